The layout of the test driver's packets is scattered as bare numbers. The length of an incoming packet is stated in one switch, its meaning in a second, and the buffer sizes and byte positions are written out wherever a packet is read or built. Adding or changing a packet type means finding and matching all of these by hand, and a missed one compiles without complaint. Describe each packet's layout once, and have framing, dispatch, buffer sizes and the cells message follow from that. The bytes sent and the handling of input must stay exactly as they are.

The driver speaks a very small protocol, but the code holds its knowledge of that protocol in several independent places. `verifyPacket` says that 06 is one byte long, 3D two and 4B four. `nextCommand` has its own switch over the same three types, and it reads `packet[1]`, `packet[2]` and `packet[3]` from a buffer declared as four bytes. `openDisplay` declares a two-byte response with a comment to explain the number, and `showCells` builds its message with a literal 2 that appears three times.

None of this is wrong today, because the numbers agree. The weakness is that only the reader checks the agreement. If someone gives the key packet a fifth byte, the verifier has to say 5, the buffer in `nextCommand` has to grow and the handling has to use the new position. Changing the verifier alone still compiles, and the reader is then asked to put a five-byte packet into a four-byte buffer. A type added to the verifier but not to the command loop falls into the default branch and is logged as unexpected.

I want each packet to have one description from which the rest is derived. The natural form is a structure per packet whose members are all `unsigned char`. Such a structure has alignment 1 and no padding, so `sizeof` is the length on the line, and the member names replace the indices. `KeyPacket` comes to 4, `IdentityPacket` to 2 and `AcknowledgePacket` to 1, which are the lengths that the verifier assigns now.

For input, a structure alone is not enough, because both the verifier and the command loop start from the type byte. I add a small table, `inputPacketTypes`, whose rows give the type, the length taken from the structure and the function that handles the packet. `verifyPacket` looks up the length there, and `nextCommand` looks up the handler. A type then cannot be framed without also having a handler in its row, which is exactly the pairing that the two switches leave to chance.

A smaller step would be to keep both switches and only replace the numbers by named constants. That would explain the numbers, but it would leave two lists of types to keep in step, and `packet[4]` would still depend on someone knowing which packet is the longest. With the table, the size of that buffer can be computed at compile time by a `constexpr` function that walks the rows. The result is 4 today, so the buffer in `nextCommand` keeps its present size.

There is a choice in how to get from bytes to a structure. Casting the buffer pointer to `KeyPacket *` or reading through a union would be shorter, but both lean on aliasing rules that are easy to get wrong in C++. A small template, `decodePacket`, copies the bytes with `std::memcpy` into a local structure instead. It asserts that the type is trivially copyable and has alignment 1, so a wider member added later, which could bring padding and byte order into play, stops the build. The copy is at most four bytes.

Take the key event 4B 01 05 01. Under the present code the verifier sees 4B as the first byte and sets the length to 4, and the loop calls `deliverKeyEvent` with group 1, number 5 and a true press. Under the new code the row for `PACKET_KEY` gives `sizeof(KeyPacket)`, again 4, and `handleKeyEvent` passes `key.group`, `key.number` and `key.press != 0`, which are the same three values. A first byte such as 55 matches no case now and gets `PACKET_VERIFIER_INVALID`; afterwards the lookup gives null and the same result is returned.

The identity packet needs more care, because it has two meanings. During the probe, `handleIdentity` takes the count and answers with `RESPONSE_DONE` or `RESPONSE_FAIL`. Later, in `nextCommand`, the same packet announces a reconfigured display and matters only if the count differs from `textWidth`. I keep these as two functions and put only the later one, `handleReconfiguration`, into the table. The probe has its own response handler and never dispatches through the rows. With a width of 40, 3D 28 still does nothing, while 3D 14 still goes through `setCellCount` with 20 and sets `resizeRequired` and `forceWrite`.

In `handleIdentity` the check of the type byte has to stay ahead of the decoding. An acknowledgement is one byte long, so decoding it as an identity would read a second byte that this packet never supplied. With the check first, any other type leaves with `RESPONSE_UNEXPECTED` before the structure is filled, just as it does now.

I deliberately leave the probe's response buffer at the size of one identity packet rather than the longest input packet. A larger buffer would let a key event that arrives during the probe be read whole, and it would probably then be reported through a different path. That is a change of behaviour, and this work should not contain one. The number 2 becomes `sizeof(IdentityPacket)`, and the retry count and the 100 ms wait get names beside the packet descriptions, since they belong to the protocol as well.

The loop in `nextCommand` relies on `errno` after the read that returns zero, so I must not put anything between that read and the return. The dispatch sits inside the loop body, which runs only for a nonzero length, so the last read is still followed directly by the comparison with `EAGAIN`. I also keep the `logUnexpectedPacket` branch. The verifier should let no unknown type through, but the branch costs one line and avoids calling through a null pointer should that ever stop being true.

For output, `CellsPacket` has room for `MAXIMUM_CELLS` cells, but only the used part may be sent. Sending `sizeof(packet)` would put 82 bytes on the line whatever the width. The length therefore has to be `offsetof(CellsPacket, cells) + count`. For 40 cells that is 2 plus 40, so 42 bytes starting with 43 28, the same as the comment there promises today. `offsetof` calls for `<cstddef>`, and the assertions in the template call for `<type_traits>`.

The table must be defined before `verifyPacket`, while the handler for a reconfigured display needs `setCellCount`, which comes later. I declare the three handlers ahead of the table and define them directly above `nextCommand`, where their work is done now. That avoids moving `setCellCount` and keeps the comments about the new width and the forced write next to the statements they explain. Everything stays in the unnamed namespace, so the module's exported names are not affected.

What tests should pin down is that nothing moves. A scripted exchange that covers an identity during the probe, a key press and its release, an acknowledged cells message and a reconfiguration exercises all three rows and both structures used for sending. The most telling cases are a cells message narrower than 80, which would expose a wrong length, and an unknown leading byte followed by a valid packet, which would expose a wrong lookup. If the existing scripts already contain these, they should need no alteration.

@@ -1,6 +1,6 @@
 // A small braille driver for the tests of the loader, of vornix-ktb and of
 // the driver services, run by braille-bench against a scripted peer. Its
-// protocol:
+// protocol, which the packet structures below spell out byte by byte:
 //   3F          identify (sent at open, retried twice, 100 ms apart)
 //   3D n        the answer: n cells, 1 to 80 ("small" below 20, else "big")
 //   43 n cells  the changed cells, a message the display acknowledges with 06
@@ -9,8 +9,10 @@
 // channel 1. The build makes variants of it under other codes, each with one
 // piece left out or wrong, for the loader's failures.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/log.h"
 #include "drivers/braille/braille_display.h"
@@ -64,6 +66,84 @@
 constexpr unsigned MAXIMUM_CELLS = 80;
 constexpr unsigned SMALL_MODEL_LIMIT = 20;
 constexpr int MESSAGE_CELLS = 1;
+
+// How often the identify packet is sent again, and the wait for each answer in milliseconds.
+constexpr unsigned IDENTIFY_RETRIES = 2;
+constexpr int IDENTIFY_TIMEOUT = 100;
+
+// The packets as they travel. Every member is a byte, so nothing pads the structures and their
+// sizes are the lengths on the line.
+struct IdentifyPacket {
+  unsigned char type;
+};
+
+struct IdentityPacket {
+  unsigned char type;
+  unsigned char cellCount;
+};
+
+// Has room for the widest display; only the first cellCount cells are sent.
+struct CellsPacket {
+  unsigned char type;
+  unsigned char cellCount;
+  unsigned char cells[MAXIMUM_CELLS];
+};
+
+struct AcknowledgePacket {
+  unsigned char type;
+};
+
+struct KeyPacket {
+  unsigned char type;
+  unsigned char group;
+  unsigned char number;
+  unsigned char press;
+};
+
+// Copies received bytes into the structure of their packet. The caller has checked the type, so
+// that at least sizeof(Packet) bytes are there.
+template <typename Packet>
+Packet decodePacket(const unsigned char *bytes) {
+  static_assert(std::is_trivially_copyable_v<Packet> && alignof(Packet) == 1);
+  Packet packet;
+  std::memcpy(&packet, bytes, sizeof(packet));
+  return packet;
+}
+
+void handleAcknowledgement(BrailleDisplay *display, const unsigned char *bytes);
+void handleReconfiguration(BrailleDisplay *display, const unsigned char *bytes);
+void handleKeyEvent(BrailleDisplay *display, const unsigned char *bytes);
+
+// A packet the display may send: its first byte, its whole length, and what nextCommand does
+// with it.
+struct InputPacketType {
+  unsigned char type;
+  size_t length;
+  void (*handle)(BrailleDisplay *display, const unsigned char *bytes);
+};
+
+// Framing, dispatch and the size of the input buffer all follow from these rows.
+constexpr InputPacketType inputPacketTypes[] = {
+    {.type = PACKET_ACKNOWLEDGE, .length = sizeof(AcknowledgePacket), .handle = handleAcknowledgement},
+    {.type = PACKET_IDENTITY, .length = sizeof(IdentityPacket), .handle = handleReconfiguration},
+    {.type = PACKET_KEY, .length = sizeof(KeyPacket), .handle = handleKeyEvent},
+};
+
+constexpr size_t longestInputPacket() {
+  size_t longest = 0;
+  for (const InputPacketType &entry : inputPacketTypes) {
+    if (entry.length > longest) longest = entry.length;
+  }
+  return longest;
+}
+
+// The row of a first byte, or null when no packet begins with it.
+const InputPacketType *findInputPacketType(unsigned char type) {
+  for (const InputPacketType &entry : inputPacketTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 // The cells last stored for sending, which showCells compares new ones with. A set forceWrite
 // makes the next comparison count as a change even if the cells are equal.
@@ -96,20 +176,10 @@
 // another decision.
 int verifyPacket(BrailleDisplay *display, const unsigned char *bytes, size_t count, size_t *length, void *data) {
   if (count == 1) {
-    switch (bytes[0]) {
-      case PACKET_ACKNOWLEDGE:
-        *length = 1;
-        break;
-      case PACKET_IDENTITY:
-        *length = 2;
-        break;
-      case PACKET_KEY:
-        *length = 4;
-        break;
-      default:
-        // No length is known for any other first byte, so it cannot begin a packet.
-        return PACKET_VERIFIER_INVALID;
-    }
+    const InputPacketType *type = findInputPacketType(bytes[0]);
+    // No length is known for any other first byte, so it cannot begin a packet.
+    if (!type) return PACKET_VERIFIER_INVALID;
+    *length = type->length;
   }
   return PACKET_VERIFIER_INCLUDE;
 }
@@ -121,7 +191,7 @@
 }
 
 int writeIdentify(BrailleDisplay *display) {
-  const unsigned char request = PACKET_IDENTIFY;
+  const IdentifyPacket request = {.type = PACKET_IDENTIFY};
   return writeDisplayPacket(display, nullptr, &request, sizeof(request));
 }
 
@@ -144,7 +214,8 @@
 int handleIdentity(BrailleDisplay *display, const unsigned char *packet, size_t length) {
   // A packet of another type is told apart from an identity whose cell count cannot be used.
   if (packet[0] != PACKET_IDENTITY) return RESPONSE_UNEXPECTED;
-  return setCellCount(display, packet[1]) ? RESPONSE_DONE : RESPONSE_FAIL;
+  const auto identity = decodePacket<IdentityPacket>(packet);
+  return setCellCount(display, identity.cellCount) ? RESPONSE_DONE : RESPONSE_FAIL;
 }
 
 // The variant without a record leaves it unused.
@@ -170,9 +241,10 @@
   descriptor.bluetooth.channelNumber = 1;
 
   if (openDisplayConnection(display, device, &descriptor, nullptr)) {
-    // Two bytes hold exactly one identity packet, the type and the cell count.
-    unsigned char response[2];
-    if (probeDisplay(display, 2, nullptr, 100, writeIdentify, readPacket, response, sizeof(response), handleIdentity)) {
+    // Holds exactly one identity packet, the only answer the probe accepts.
+    unsigned char response[sizeof(IdentityPacket)];
+    if (probeDisplay(display, IDENTIFY_RETRIES, nullptr, IDENTIFY_TIMEOUT, writeIdentify, readPacket, response,
+                     sizeof(response), handleIdentity)) {
       // The stored cells are all zero, but what the display shows is unknown. Without the flag, a
       // blank first screen would compare equal and never be sent.
       data->forceWrite = 1;
@@ -197,37 +269,42 @@
   display->privateData = nullptr;
 }
 
+// This answers the message showCells sent.
+void handleAcknowledgement(BrailleDisplay *display, const unsigned char *bytes) {
+  noteMessageAcknowledged(display);
+}
+
+// An identity after the probe comes from a reconfigured display: the caller sizes its buffers
+// anew.
+void handleReconfiguration(BrailleDisplay *display, const unsigned char *bytes) {
+  const auto identity = decodePacket<IdentityPacket>(bytes);
+  if (identity.cellCount == display->textWidth || !setCellCount(display, identity.cellCount)) return;
+
+  // Reached only when the count differs and is acceptable; setCellCount has already put the new
+  // width and key tables in place.
+  display->resizeRequired = 1;
+  // The cells kept so far belong to the old width, so the next write must not be skipped as
+  // unchanged.
+  static_cast<DriverData *>(display->privateData)->forceWrite = 1;
+}
+
+void handleKeyEvent(BrailleDisplay *display, const unsigned char *bytes) {
+  const auto key = decodePacket<KeyPacket>(bytes);
+  deliverKeyEvent(display, key.group, key.number, key.press != 0);
+}
+
 // Handles all packets that are waiting. Keys leave through deliverKeyEvent, so the return value
 // only says whether the connection still works.
 [[maybe_unused]] int nextCommand(BrailleDisplay *display, int context) {
-  auto *data = static_cast<DriverData *>(display->privateData);
-  unsigned char packet[4];
+  unsigned char packet[longestInputPacket()];
 
   // A length of zero ends the loop, and errno then tells why; nothing may change errno between
   // that read and the return.
   while (size_t length = readPacket(display, packet, sizeof(packet))) {
-    switch (packet[0]) {
-      case PACKET_ACKNOWLEDGE:
-        // This answers the message showCells sent.
-        noteMessageAcknowledged(display);
-        break;
-      case PACKET_KEY:
-        deliverKeyEvent(display, packet[1], packet[2], packet[3] != 0);
-        break;
-      case PACKET_IDENTITY:
-        // A reconfigured display: the caller sizes its buffers anew.
-        if (packet[1] != display->textWidth && setCellCount(display, packet[1])) {
-          // Reached only when the count differs and is acceptable; setCellCount has already put
-          // the new width and key tables in place.
-          display->resizeRequired = 1;
-          // The cells kept so far belong to the old width, so the next write must not be skipped
-          // as unchanged.
-          data->forceWrite = 1;
-        }
-        break;
-      default:
-        logUnexpectedPacket(packet, length);
-        break;
+    if (const InputPacketType *type = findInputPacketType(packet[0])) {
+      type->handle(display, packet);
+    } else {
+      logUnexpectedPacket(packet, length);
     }
   }
 
@@ -243,12 +320,12 @@
   // protocol that sends the whole line each time.
   if (!storeCellsIfChanged(data->cells, display->cellBuffer, count, nullptr, nullptr, &data->forceWrite)) return 1;
 
-  unsigned char packet[2 + MAXIMUM_CELLS];
-  packet[0] = PACKET_CELLS;
-  packet[1] = static_cast<unsigned char>(count);
-  std::memcpy(packet + 2, data->cells, count);
-  // Only the used part of the buffer goes out: 40 cells make 42 bytes, starting with 43 28.
-  return sendDisplayMessage(display, nullptr, MESSAGE_CELLS, packet, 2 + count);
+  CellsPacket packet;
+  packet.type = PACKET_CELLS;
+  packet.cellCount = static_cast<unsigned char>(count);
+  std::memcpy(packet.cells, data->cells, count);
+  // Only the used part of the packet goes out: 40 cells make 42 bytes, starting with 43 28.
+  return sendDisplayMessage(display, nullptr, MESSAGE_CELLS, &packet, offsetof(CellsPacket, cells) + count);
 }
 
 }  // namespace
